Command arguments cannot safely carry arbitrary text. One control character or malformed UTF-8 byte in an argument's name or value makes the rendered command ill-formed XML, so the receiver loses the whole command. Tabs and line breaks inside a name arrive as spaces, and a carriage return inside a value arrives as a line feed.

A command should stay readable whatever its arguments hold. What XML cannot represent should arrive as U+FFFD, and tabs and line breaks between other characters should arrive as they were given. Ordinary arguments, node names and nbusXmlEscape() results must render exactly as today.

ArgumentXML::toXML() passes both name and value through esc(), and esc() knows five characters: ampersand, the two angle brackets and the two quotes. Its default case copies every other byte to the output unchanged. That is enough for text that is already clean, but an argument is free text that a caller puts in through addArgument(), and nothing in addArgument() or toXML() looks at it more closely.

The first problem is text that XML has no way to write. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is forbidden too. Bytes that are not valid UTF-8 are equally fatal in a document read as UTF-8. A conforming parser has to reject such a document, so one bad byte in one argument costs the receiver the entire command.

The second problem is quieter. A parser normalises white space in attribute values, so a literal tab, line feed or carriage return in an attribute arrives as a space. In element text it normalises line ends, so a literal carriage return arrives as a line feed. The argument's name is an attribute and its value is element text, so the two fields lose different things, and neither loss produces an error.

Take a value of the letter a, the byte 0x01 and the letter b. Today esc() returns the same three bytes, they go between the arg tags, and the result is ill-formed. With the change the middle byte is rendered as the three bytes EF BF BD, the document is well-formed, and the receiver gets a, U+FFFD, b. A Latin-1 degree sign, the lone byte 0xB0, goes the same way: it is copied raw today and becomes U+FFFD afterwards.

For the name, take a, line feed, b. Today the line feed stands raw inside the quotes and the receiver reads "a b". With the change the attribute holds a&#10;b, which the parser turns back into a real line feed. If the same text is a value, it is rendered with a raw line feed both before and after, because element text already preserves it. A carriage return in a value becomes &#13;.

I want the two positions handled separately instead of escaping all white space everywhere. Writing &#10; for line feeds in values would be harmless to a parser, but it would change renderings that already work and spend five characters where one is enough, and a rendering has a length limit. So the new escArgument() takes the place of the text as a parameter, and a small helper decides which white space needs a reference there.

To decide what XML can carry I prefer libxml2's own xmlIsCharQ from chvalid.h over a hand-written range check. The file already depends on libxml2, and the writer then follows the same definition as the library that reads the document. For decoding, hu_utf8_next() fits exactly: it reports how many bytes it took and gives U+FFFD for a malformed sequence, so one bad byte does not swallow the good text after it.

A genuine U+FFFD in the input and a malformed sequence both come back from hu_utf8_next() as the same code point. That needs no special handling, since writing the three replacement bytes is right in both cases. All other characters are appended from their original bytes, so valid multi-byte text passes through untouched and nothing has to be re-encoded.

The alternative would be to repair the text in addArgument() while copying it into the fields. I decide against that for two reasons. The name and value fields are public, so code can fill them without addArgument(), and a repair at that point would miss it. It would also change what the sender's own command object holds, although the limitation belongs to the XML form and not to the object. Repairing while rendering leaves the fields as the caller gave them, and the comment on addArgument() should say so.

I also leave esc() and nbusXmlEscape() with their present results. A node name is an identity: replacing a character in it would silently produce a different name, which is worse than a message that fails. The service code calls nbusXmlEscape() on a node name and keeps its answer on whether the name fits, so extra or longer escapes there could change that answer. Only arguments get the new treatment.

With three functions escaping the same five characters, I do not want a third copy of that switch. One helper, markupEscape(), can return the replacement or null, and nbusXmlEscape(), esc() and escArgument() can all use it. In nbusXmlEscape() the rep variable keeps its meaning, so the length calculation and the size test after it stay as they are. In esc() a null result means the byte is appended unchanged, as the default case does today.

The length of a rendering can grow, since one byte may become three for a replacement or up to five for a white space reference. The longest escape per byte is still the six characters of &quot;, so the worst case for a single argument does not rise. A command very close to its limit could now pass it because of tabs or line breaks in names, and the renderer already has an outcome for that. A long value with replacements may also exceed the receiver's field, where it is probably cut between characters like any other long text.

The parser probably strips white space at both ends of a name and a value. I leave that alone, because callers may depend on it, and so the promise covers tabs and line breaks between other characters. The comment at the top of the file, which says that libxml2 undoes the escaping, also needs the exception spelled out, since a replacement character is not turned back.

Tests should pin down round trips of a command with an argument holding 0x01, one with a lone 0xB0 and one with a truncated multi-byte sequence, each checking that the document parses and U+FFFD arrives. Others should cover a tab and a line feed inside a name and a carriage return inside a value. An exact comparison for a value with a raw line feed, and one for the five markup characters, would guard the renderings that must not move.

@@ -5,6 +5,7 @@
 #include <nbus/NodeXML.h>
 #include <hu/utf8.h>
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <ctype.h>
@@ -25,8 +26,9 @@
 // by indexing, and the parser turns the word back into that index with lookup(). The position of a
 // word is therefore its number, for example "INFO" is 1 and "COMPLETE" is 21. Objects keep plain,
 // unescaped text in fixed fields; escaping happens only while rendering, and libxml2 undoes it
-// while parsing. The table sizes are repeated as literals in the lookup() calls and must change
-// with the tables.
+// while parsing. The one thing it cannot undo is the U+FFFD that ArgumentXML::toXML() writes for
+// whatever XML has no way to represent. The table sizes are repeated as literals in the lookup()
+// calls and must change with the tables.
 const char* CMD_STR_TABLE[22] = {"STAY", "INFO", "LOG",  "LOGOFF", "IMG",   "START",  "STOP",   "PAUSE",
                                  "WAIT", "RESUME", "EPK", "LUA",   "FILE",  "KEY",    "RPC",    "ARPC",
                                  "TC",   "SH",   "CFG",  "REBOOT", "EXIT",  "COMPLETE"};
@@ -39,6 +41,23 @@
 // must agree.
 const char* ERROR_STR_TABLE[2] = {"SYS", "CMD"};
 
+namespace {
+
+// The escape for one of the five characters that have a meaning in markup, or null for any other
+// character. Every escaping function below uses it, so they cannot disagree about these five.
+const char* markupEscape(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // All or nothing: on success out holds the whole escaped text, and when it does not fit out is an
 // empty string and the result is false. A null input counts as empty text. With a null out or a
 // zero size nothing is written.
@@ -46,14 +65,7 @@
   if (!out || size == 0) return false;
   unsigned n = 0;
   for (const char* p = in ? in : ""; *p; p++) {
-    const char* rep = nullptr;
-    switch (*p) {
-      case '&': rep = "&amp;"; break;
-      case '<': rep = "&lt;"; break;
-      case '>': rep = "&gt;"; break;
-      case '"': rep = "&quot;"; break;
-      case '\'': rep = "&apos;"; break;
-    }
+    const char* rep = markupEscape(*p);
     unsigned len = rep ? (unsigned)strlen(rep) : 1;
     // The >= keeps one byte for the terminator. "a&b" becomes the 7 characters "a&amp;b": with
     // size 8 the last step tests 6 + 1 >= 8 and passes, with size 7 it tests 7 >= 7 and fails.
@@ -79,14 +91,53 @@
 std::string esc(const char* s) {
   std::string out;
   for (const char* p = s ? s : ""; *p; p++) {
-    switch (*p) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += *p;
-    }
+    if (const char* rep = markupEscape(*p)) {
+      out += rep;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// Where a text stands in the document. A parser normalises white space differently in the two
+// places, so it has to be escaped differently as well.
+enum class XmlPlace { kAttribute, kElement };
+
+// The escape for a white space character that would not arrive as itself when written raw, or null
+// for any other character. In an attribute value a raw tab, line feed or carriage return is read
+// as a space; in element text only the carriage return changes, into a line feed.
+const char* whitespaceEscape(uint32_t c, XmlPlace place) {
+  if (c == '\r') return "&#13;";
+  if (place == XmlPlace::kElement) return nullptr;
+  if (c == '\n') return "&#10;";
+  if (c == '\t') return "&#9;";
+  return nullptr;
+}
+
+// As esc(), for the free text of arguments, which may hold anything. A malformed UTF-8 sequence and
+// a character that XML forbids even as a reference (most control characters, U+FFFE, U+FFFF) are
+// written as U+FFFD, because a single one of them would make the whole document unreadable. Node
+// names stay with esc(): a replaced character would turn a name into that of another node.
+std::string escArgument(const char* s, XmlPlace place) {
+  std::string out;
+  const char* p = s ? s : "";
+  size_t left = strlen(p);
+  while (left > 0) {
+    size_t used = 1;
+    uint32_t c = hu_utf8_next(reinterpret_cast<const unsigned char*>(p), left, &used);
+    const char* rep = whitespaceEscape(c, place);
+    if (!rep && c < 0x80) rep = markupEscape((char)c);
+    // The decoder reports a malformed sequence as U+FFFD, so its bytes must not be copied. A real
+    // U+FFFD in the text takes the same way and comes out unchanged.
+    if (!rep && (c == HU_UTF8_REPLACEMENT || !xmlIsCharQ(c))) rep = "\xEF\xBF\xBD";
+    if (rep) {
+      out += rep;
+    } else {
+      out.append(p, used);
+    }
+    p += used;
+    left -= used;
   }
   return out;
 }
@@ -310,10 +361,12 @@
   Render r;
   // An argument without a name is written without the attribute; parseCommand() reads a missing
   // attribute as an empty name, so it survives the round trip.
+  const std::string v = escArgument(value, XmlPlace::kElement);
   if (name[0]) {
-    r.add("<arg name=\"%s\">%s</arg>", esc(name).c_str(), esc(value).c_str());
+    const std::string n = escArgument(name, XmlPlace::kAttribute);
+    r.add("<arg name=\"%s\">%s</arg>", n.c_str(), v.c_str());
   } else {
-    r.add("<arg>%s</arg>", esc(value).c_str());
+    r.add("<arg>%s</arg>", v.c_str());
   }
   return r.finish("arg");
 }
@@ -323,7 +376,8 @@
 CommandXML::~CommandXML() { mArguments.deleteList(); }
 
 // Both texts are copied and cut to their fields, so the caller's strings may be temporaries. The
-// argument is freed with the command.
+// argument is freed with the command. The fields keep the bytes as they were given; only the
+// rendering replaces what XML cannot represent.
 void CommandXML::addArgument(const char* n, const char* v) {
   ArgumentXML* a = new ArgumentXML;
   copyField(a->name, sizeof a->name, n);
